When `--demo` runs from an installer or a script, only the process exit code tells how it ended. That code is 1 both when start-up fails and when it is cancelled, and the message boxes nobody saw are only printed. Let the self-test leave its result in a file named by the environment variable RACE_DEMO_REPORT: which self-test ran, how it ended, and the messages shown. A run that dies midway must not leave an earlier result looking current. A report that cannot be written gives a warning. Exit codes stay the same, and the operator's console writes no report.

In the demo, `main` answers the caller with a single number. `Outcome::Failed` returns 1, `Outcome::Cancelled` returns 1 when `demo` is true, and a run that gets past start-up returns whatever `status` holds. A script that reads 1 therefore cannot tell a start-up step that failed from a start-up that was cancelled, and a self-test that itself ends with 1 gives the same number.

The explanation does exist in the process. `DemoDialogs` prints every message box and keeps what was shown in `shown()`. Printed text is only useful if the caller captured the output, though, and an installer on a machine with no screen may well not have done so. `main` is the one place that knows which self-test was requested, how `entry.run` ended and what status came back, so the record belongs here.

I make it opt-in through RACE_DEMO_REPORT. A command-line option would be the other natural form, but `CommandLine` owns the parsing and this change stays within `main`. An environment variable also fits the program, which already reads RACE_DEMO_USER and RACE_DEMO_PASSWORD for the demonstration login. With the variable unset or empty, `writeDemoReport` returns before touching any file.

The format is plain `key=value` text in UTF-8, which a shell script can search without a parser. A `test` line says `pairing` or `bracket` with the number of cars, a `result` line gives the ending, and one `message` line follows for each entry of `shown()`. I leave the exit code out, because the calling process already receives it and the result words carry the distinction that the number lacks. A message box text may contain line breaks, so each message goes through `simplified()`, which keeps it on one line at the cost of collapsing its whitespace.

Take `--demo` with RACE_DEMO_REPORT set to `result.txt`, and suppose `entry.run` answers `Failed` after a box whose entry in `shown()` is "No database" and "Check the server" on two lines. The present code returns 1 and creates no file. The new code also returns 1, and `result.txt` then holds `test=pairing`, `result=start-up failed` and `message=No database Check the server`. If the same start-up were cancelled instead, the exit code would still be 1, but the second line would read `result=start-up cancelled`.

For a bracket self-test of 8 cars that ends with `status` 0, the file holds `test=bracket 8` and `result=passed`, followed by any messages shown on the way. A nonzero `status` gives `result=failed` instead. In both cases `main` still returns `status` itself, so a caller that relies on the number gets what it gets today.

Stale files are the trap in this kind of feature. If the report were written only at the end, a run that crashed or was killed would leave yesterday's `result=passed` in place. I therefore write `result=running` before `RaceApplication` is constructed, so that even a failure to bring up the display platform happens after the old result is replaced. Deleting the old file first would also work, but a file that says `running` tells the reader more than a missing one. This early call passes no messages, since `demoDialogs` does not exist yet at that point.

For the writing I use `QSaveFile`, which replaces the target only on `commit()`. A script that polls the file then sees either the `running` report or the finished one, and not half of either. If opening, writing or committing fails, the function prints a warning with the path and the error string and returns nothing. The self-test checks this machine's installation, so an unwritable report path should not turn a passing run into a failing one. An older report may survive in that case, and the warning is the sign of it.

The `Failed` and `Cancelled` cases, and the final return, are shared with the operator's console. Rather than repeat a `demo` condition at each call, `writeDemoReport` checks that the action is `RunDemo`. An operator who happens to have the variable set gets no file. The last report is written just before `return status`, so objects destroyed after that point can no longer influence it. If the program crashes while shutting down, the exit code shows that and the report does not, and I accept this limit.

A test can start the program with `--demo` and an unreachable database, and expect exit code 1 together with `result=start-up failed` and at least one `message` line. That assumes the entry sequence reports this failure through its dialogs, as its declaration says. A second test should point the variable into a missing folder and expect the same exit code as without the variable, plus the warning. A third should kill a run midway over an old `passed` report and find `result=running`.

@@ -3,7 +3,8 @@
  * with text and an exit code. The second is the windowless exports, split by report name. The
  * third is the console itself, either for the operator or as the demonstration self-test with
  * scripted dialogs. The console path builds everything through EntrySequence, then hands control
- * to the message loop, DemoRun or DemoBracket.
+ * to the message loop, DemoRun or DemoBracket. The self-test also leaves its result in a file
+ * when the environment variable RACE_DEMO_REPORT names one.
  */
 #include "app/CommandLine.h"
 #include "app/ConsoleApp.h"
@@ -21,6 +22,8 @@
 
 #include <QDebug>
 #include <QApplication>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +36,33 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The self-test's result for an installer or a script that reads it afterwards: a "test" line, a
+// "result" line and one "message" line for each message box shown. Only the demo writes it, and
+// only when RACE_DEMO_REPORT names the file.
+void writeDemoReport(const CommandLine &commandLine, const QString &result,
+                     const QStringList &messages = {})
+{
+    const QString path = qEnvironmentVariable("RACE_DEMO_REPORT");
+    if (commandLine.action() != CommandLine::Action::RunDemo || path.isEmpty())
+        return;
+    const int cars = commandLine.demoBracket();
+    QStringList lines;
+    lines << (cars > 0 ? QStringLiteral("test=bracket %1").arg(cars)
+                       : QStringLiteral("test=pairing"));
+    lines << QStringLiteral("result=") + result;
+    // A message box's text may span several lines; the report keeps each message on one.
+    for (const QString &message : messages)
+        lines << QStringLiteral("message=") + message.simplified();
+    lines << QString(); // ends the last line
+    const QByteArray contents = lines.join(QLatin1Char('\n')).toUtf8();
+    // The file is replaced whole, so a reader never finds half a report. One that cannot be
+    // written is only warned about: it says nothing about the installation under test.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(contents) < 0
+        || !file.commit())
+        qWarning().noquote() << "RACE_DEMO_REPORT:" << path << file.errorString();
 }
 } // namespace
 
@@ -60,8 +90,12 @@
         return ImageExport::run(request, out, err);
     }
     const bool demo = commandLine.action() == CommandLine::Action::RunDemo;
-    if (demo)
+    if (demo) {
         useOffscreenWithoutDisplay();
+        // Replaces the report of an earlier run at once: if this run dies midway, the file says
+        // "running" and not how the earlier one ended.
+        writeDemoReport(commandLine, QStringLiteral("running"));
+    }
     RaceApplication app(argc, argv);
     QtLanguage::use(QtLanguage::defaultLocale());
     MessageBoxDialogs boxes;
@@ -94,8 +128,10 @@
     }
     switch (entry.run(options)) {
     case EntrySequence::Outcome::Failed:
+        writeDemoReport(commandLine, QStringLiteral("start-up failed"), demoDialogs.shown());
         return 1;
     case EntrySequence::Outcome::Cancelled:
+        writeDemoReport(commandLine, QStringLiteral("start-up cancelled"), demoDialogs.shown());
         // A cancelled demo counts as a failed self-test, while an operator who cancels exits with
         // 0.
         return demo ? 1 : 0;
@@ -110,5 +146,7 @@
     // The sink is cleared before entry goes out of scope, because the lambda holds a reference to
     // it.
     app.setErrorSink(nullptr);
+    writeDemoReport(commandLine, status == 0 ? QStringLiteral("passed") : QStringLiteral("failed"),
+                    demoDialogs.shown());
     return status;
 }
